The Vyn sources in the binary parse tests are hard to read. Chars and strings in Vyn use double quotes, so a case such as `parse bin [#"a" #"b" #"c"]` appears with a backslash before every quote, and the script has to be unescaped in the reader's head before the case can be checked. Test text that contains quotes should read as it would in a Vyn script. The cases that spell UTF-8 characters as explicit bytes should keep showing those bytes. Every case must keep its input, its script and its expected result exactly.

Each case pairs the input bytes with a line of Vyn source and the molded result. Vyn writes a char as `#"a"` and a string as `"ab"`, and the C++ side holds the source in an ordinary literal, so both languages compete for the same quote character. The first matching case needs six backslashes for three chars. In the searching table nearly every row has the same problem, and the rule under test, such as `thru` followed by `to`, is buried in punctuation.

C++ has a direct answer to this, the raw string literal, in which quotes and backslashes stand for themselves. The alternative inside Vyn would be to write the scripts so that they need fewer quotes, for instance with integers in place of chars. That would change what is tested, because matching a byte by a char and matching it by an integer are separate behaviours here. I want the same scripts with clearer spelling, so the change belongs in the literals and not in the scripts.

Two examples show that the value does not move. Today `"parse bin [\"ab\" #\"c\"]"` gives the characters `parse bin ["ab" #"c"]`, and `R"(parse bin ["ab" #"c"])"` gives exactly the same characters, so with the input `abc` the case still expects `true`. The datatype case has its quotes in the input instead: `"\"hi\" 3.5"` is the eight bytes `"hi" 3.5`, and `R"("hi" 3.5)"` is the same eight bytes. That case still offers a string and then a number to `string! number!`.

One row needs care. A raw literal opened with `R"(` ends at the first `)"`, and the source `parse bin [some #"^(FF)"]` contains that very pair at the end of its char. With the plain form the literal would stop after `^(FF`, and the rest of the line would no longer be valid C++. I give that row the delimiter `--`, so it ends only at `)--"`. None of the other scripts I convert has a closing parenthesis directly before a quote, so they can use the plain form.

The two rows that match an accented character have to stay as they are. Their sources contain `\xC3\xA9`, which C++ turns into two bytes. In a raw literal the same text would be eight ordinary characters starting with a backslash, and the script would no longer name the one character that the case is about. I could type the character itself, but then the row would no longer show the two bytes that the input column spells the same way. That correspondence is the point of these cases, since one of them expects a char, matched by its code, to fail on the pair of bytes that spells it in UTF-8. I leave both in escaped form and put a short comment on the `source` member of `Case`, so that nobody converts them later for uniformity.

The carriage return case mixes both kinds of escape, and they must not be confused. Its input, `"a\r\nb"`, relies on C++ escapes and stays an ordinary literal. Its source uses `#"^M"` and `#"^/"`, which are Vyn's own caret escapes and mean nothing to C++, so they go through a raw literal untouched.

I convert every other literal that has escaped quotes, including the single rows in the capture, datatype and error tables and the two direct `EXPECT_EQ` calls on `into`. Leaving a few behind would make a reader wonder whether the difference means something. Rows without quotes gain nothing from a raw literal, so `parse bin [to end]` and its like remain ordinary strings.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to be checked is that each script is the same text as before, above all the `^(FF)` row with its delimiter. A mistake there would most likely show up as a compile error, while a slip inside a script would probably change that row's result, and the suite would then fail on it.

@@ -19,6 +19,8 @@
 
 struct Case {
 	const char* input;  // bytes of `bin`
+	// Raw where it holds quotes, so that it reads as Vyn; a source that spells
+	// UTF-8 bytes as \x escapes cannot be raw.
 	const char* source;
 	const char* expected;  // molded result
 };
@@ -47,18 +49,18 @@
 
 TEST_F(ParseBinary, MatchesBytesCharsStringsAndBitsets) {
 	check({
-		{"abc", "parse bin [#\"a\" #\"b\" #\"c\"]", "true"},
-		{"abc", "parse bin [\"ab\" #\"c\"]", "true"},
-		{"abc", "parse bin [\"abcd\"]", "false"},
+		{"abc", R"(parse bin [#"a" #"b" #"c"])", "true"},
+		{"abc", R"(parse bin ["ab" #"c"])", "true"},
+		{"abc", R"(parse bin ["abcd"])", "false"},
 		{"abc", "b: 98 parse bin [skip b skip]", "true"},
 		{"abc", "b: 300 parse bin [skip b skip]", "false"},
 		{"abc", "parse bin [quote 97 2 skip]", "true"},
 		{"\xE9t\xC3\xA9", "parse bin [#\"\xC3\xA9\" \"t\xC3\xA9\"]", "true"},
 		{"\xC3\xA9", "parse bin [#\"\xC3\xA9\" skip]", "false"},
 		{"\xC3\xA9", "parse bin [2 skip]", "true"},
-		{"\xFF\xFF", "parse bin [some #\"^(FF)\"]", "true"},
-		{"abc1", "bs: make bitset! [#\"a\" - #\"z\"] parse bin [some bs #\"1\"]", "true"},
-		{"ab", "bs: make bitset! [#\"a\" - #\"z\"] parse bin [3 bs]", "false"},
+		{"\xFF\xFF", R"--(parse bin [some #"^(FF)"])--", "true"},
+		{"abc1", R"(bs: make bitset! [#"a" - #"z"] parse bin [some bs #"1"])", "true"},
+		{"ab", R"(bs: make bitset! [#"a" - #"z"] parse bin [3 bs])", "false"},
 		{"", "parse bin [end]", "true"},
 		{"", "parse bin [skip]", "false"},
 	});
@@ -66,20 +68,20 @@
 
 TEST_F(ParseBinary, SearchesWithToAndThru) {
 	check({
-		{"key=value;", "parse bin [thru #\"=\" to #\";\" skip]", "true"},
-		{"key=value;", "parse bin [to \"val\" 6 skip]", "true"},
-		{"key=value;", "parse bin [thru \"value\" #\";\"]", "true"},
-		{"key=value;", "parse bin [thru \"values\"]", "false"},
-		{"a\r\nb", "crlf-bytes: make bitset! [#\"^M\" #\"^/\"] parse bin [thru crlf-bytes #\"^/\" skip]", "true"},
+		{"key=value;", R"(parse bin [thru #"=" to #";" skip])", "true"},
+		{"key=value;", R"(parse bin [to "val" 6 skip])", "true"},
+		{"key=value;", R"(parse bin [thru "value" #";"])", "true"},
+		{"key=value;", R"(parse bin [thru "values"])", "false"},
+		{"a\r\nb", R"(crlf-bytes: make bitset! [#"^M" #"^/"] parse bin [thru crlf-bytes #"^/" skip])", "true"},
 		{"abc", "parse bin [to end]", "true"},
-		{"abcabc", "parse bin [thru [#\"c\" #\"a\"] 2 skip]", "true"},
+		{"abcabc", R"(parse bin [thru [#"c" #"a"] 2 skip])", "true"},
 	});
 }
 
 TEST_F(ParseBinary, CapturesBytesAsIntegers) {
 	check({
 		{"AB", "parse bin [set x skip skip] x", "65"},
-		{"AB", "parse bin [set x opt #\"z\" 2 skip] x", "none"},
+		{"AB", R"(parse bin [set x opt #"z" 2 skip] x)", "none"},
 		{"AB", "parse bin [collect [some [keep skip]]]", "[65 66]"},
 		{"AB", "parse bin [collect [keep pick 2 skip]]", "[65 66]"},
 		{"AB", "parse bin [skip p: skip] index? p", "2"},
@@ -92,7 +94,7 @@
 	check({
 		{"12 abc", "parse bin [integer! word!]", "true"},
 		{"12 abc", "parse bin [word! to end]", "false"},
-		{"\"hi\" 3.5", "parse bin [string! number!]", "true"},
+		{R"("hi" 3.5)", "parse bin [string! number!]", "true"},
 		{"[1 2] x", "parse bin [block! word!]", "true"},
 		{"12", "parse bin [integer! end]", "true"},
 	});
@@ -100,8 +102,8 @@
 
 TEST_F(ParseBinary, IntoABinaryInsideABlock) {
 	define_binary("bin", "xy");
-	EXPECT_EQ(molded("parse reduce [1 bin] [integer! into [#\"x\" #\"y\"]]"), "true");
-	EXPECT_EQ(molded("parse reduce [bin 1] [into [#\"x\"] integer!]"), "false");
+	EXPECT_EQ(molded(R"(parse reduce [1 bin] [integer! into [#"x" #"y"]])"), "true");
+	EXPECT_EQ(molded(R"(parse reduce [bin 1] [into [#"x"] integer!])"), "false");
 	EXPECT_EQ(molded("parse reduce [bin] [collect [into [keep skip keep skip]]]"), "[120 121]");
 }
 
@@ -111,7 +113,7 @@
 		{"ab", "r: try [parse bin [keep skip]] r/id", "parse-keep"},
 		{"ab", "r: try [x: [x skip] parse bin x] r/id", "parse-stack"},
 		{"ab", "r: try [parse bin [collect into bin [keep skip]]] r/id", "parse-into-bad"},
-		{"ab", "r: try [parse \"ab\" [collect into bin [keep skip]]] r/id", "parse-into-type"},
+		{"ab", R"(r: try [parse "ab" [collect into bin [keep skip]]] r/id)", "parse-into-type"},
 	});
 }
 
